The array tests only put bytes and texts into vectors. Interface references, VARIANTs and arrays held inside arrays have their own rules for copying and freeing, but nothing checks them, so a lost or doubled reference there would go unnoticed. Please cover these values, including the refusal to copy an array that contains itself or is nested far too deeply. Also cover creation of each supported element type, and indirect copies through a reference to a VARIANT. The byte and text checks should become independent tests, so that a failure in one does not hide the other. No existing check may be lost.

VectorsHoldAndFreeTheirElements is the array test, and it deals with two unrelated arrays. One is the raw SAFEARRAY called bytes, and the other is a VT_BSTR vector inside a Variant called list. Near its end the test also checks that VT_DECIMAL and an oversized count give no array. The other element types that the library supports do not appear in it.

That leaves the riskiest elements unchecked. A byte can be copied with memcpy and forgotten. A VT_UNKNOWN element needs an AddRef when its array is copied and a Release when its array is destroyed, and a VT_VARIANT element can own a text, a reference or a further array. The documented contract of the array functions promises deep copies and proper freeing for all of these.

The shape of the present test is a weakness too. The text half starts with ASSERT_NE on list.parray, and bytes is destroyed only after that half has finished. A failed ASSERT among the texts therefore leaves bytes unfreed, and a failed ASSERT among the bytes means that the texts are never examined. I split the test at the point where list is created and move the SafeArrayDestroy check for bytes up, so that it closes the byte test. The text test then needs its own declaration of index.

Several tests now need an array that is freed even when an ASSERT returns early. The text half already does this by storing the array in a Variant with VT_ARRAY set. I turn that into a small helper, MakeVector, which takes the element type, the lower bound and the count. A unique_ptr with a custom deleter would also free the array, but the Variant has the advantage that copying it exercises the deep copy I want to test. If creation fails, parray is null and the caller asserts on it.

For creation I use a table, as the conversion tests do. It holds the ten element types that SafeArrayCreateVector documents, each with its expected size, and for every row I check the reported VARTYPE, the element size and that three elements consist of zero bytes. VT_UI1 expects 1 byte and VT_R8 expects 8, while the pointer types and VARIANT use sizeof, so the test does not assume a pointer width. The two refusals move into this test, because they are about creation and have nothing to do with texts.

The count 0xFFFFFFFF keeps its comment, since the arithmetic still holds. With lower bound 0 the upper bound would be 4294967294, which is above the LONG maximum of 2147483647. The data would also be almost 4 GiB. The result is a null pointer before and after my change.

For references I use a Counted object on the stack, whose refs member starts at 1. I write its pointer straight into pvData and call AddRef by hand, because the array will release that reference later. I could have used SafeArrayPutElement, but its declaration does not say whether an interface is passed as the pointer itself or as the pointer's address. The existing comment settles that question only for BSTR, and a test should not guess.

The counts then follow from ownership. Storing the object gives 2, copying the Variant gives 3, and SafeArrayGetElement gives 4, because the caller receives its own reference. After the caller's Release and the end of the block, refs must be 1 again. Today no array ever touches this count, so a copy that forgot AddRef would pass the whole suite. With the new test the same mistake shows up as 2 where 3 is expected. The second element stays null, so copying and freeing must also cope with an empty slot.

The nested case puts a text and a reference into an inner VT_VARIANT vector and then copies that vector into an outer one. The count goes from 1 to 2 for the held Variant, to 3 for the inner element, to 4 for the array inside outer and to 5 for the copy of outer. Clearing outer must bring it back to 4. I read the copy only after that, so a shallow copy that shared memory with outer would be caught. The pointer comparisons against inner cover sharing in the other direction.

SafeArrayCopy is documented to return E_INVALIDARG for an array that holds itself at any depth. I build a direct loop first and then one that passes through a second array, since a check of only the first level would miss the longer one. These links are written by hand and own nothing. Before the Variants are destroyed I reset both slots with VariantInit, which clears a value without freeing it. Without that step the destructors would chase the loop.

The same contract refuses arrays nested more than 64 deep. I use a chain of 100 rather than testing 64 against 65, because the wording does not say exactly whether the outermost array counts as a level. Each step moves the existing chain into a new vector with Detach, so no deep copy happens while the chain is built and the refusal comes from the SafeArrayCopy call under test. I do not check the output pointer after a failure, as its value is not promised.

A VARIANT can also hold another one by reference, and the copy test currently covers only a reference to an int32_t. VariantCopyInd on the existing ref gives VT_I4 with the value 7. I add an outer VARIANT of type VT_VARIANT | VT_BYREF. When it points to text, the result must be a VT_BSTR that reads "abc" but has a different pointer. When it points to ref, or to itself, the result must be E_INVALIDARG, because only one level is followed.

These checks belong beside the existing reference checks, since they reuse text, ref and value. The target value already holds something at that point, so the successful call also exercises replacing an old value. I assert the type before reading bstrVal, because the union member is meaningful only for VT_BSTR.

The checks that exist today all remain, with the same expected results; some of them only move to another test. The test name VectorsHoldAndFreeTheirElements gives way to names for the separate parts, so a test filter that spells out the old name would need updating. The comment at the top of the file says how ownership is checked, and I extend it to mention array elements. My expectations come from the documented contracts, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * into a code and a text so that one loop can check every target type. The text table is run
  * twice, once under the current locale and once under a German one, and must give the same
  * answers. Ownership is checked by comparing pointers and by an object whose reference count the
- * tests read directly.
+ * tests read directly, both for single values and for the elements of arrays, nested ones
+ * included.
  */
 #include "platform/com/variant.h"
 
@@ -49,6 +50,15 @@
   if (Failed(hr)) return {hr, ""};
   EXPECT_EQ(out.vt, to);
   return {hr, VariantToDisplayText(out)};
+}
+
+// A value holding a new vector. The Variant owns the array and frees it with its elements, also
+// when an ASSERT leaves the test early. parray is null when no array could be made.
+Variant MakeVector(VARTYPE element, LONG lower_bound, ULONG count) {
+  Variant list;
+  list.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  list.parray = SafeArrayCreateVector(element, lower_bound, count);
+  return list;
 }
 
 // One conversion and its outcome. The value is display text, so a bool is expected as "true"
@@ -310,13 +320,62 @@
   // pointer.
   EXPECT_EQ(Convert(ref, VT_BSTR).second, "7");
 
+  // A reference to a VARIANT is followed one level, and the text found there is copied.
+  VARIANT outer;
+  outer.vt = VT_VARIANT | VT_BYREF;
+  outer.pvarVal = &text;
+  ASSERT_EQ(VariantCopyInd(&value, &outer), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_NE(value.bstrVal, text.bstrVal);
+  EXPECT_EQ(BstrToUtf8(value.bstrVal), "abc");
+  // A second level is refused, whether it is another reference or the same one again.
+  outer.pvarVal = &ref;
+  EXPECT_EQ(VariantCopyInd(&value, &outer), E_INVALIDARG);
+  outer.pvarVal = &outer;
+  EXPECT_EQ(VariantCopyInd(&value, &outer), E_INVALIDARG);
+
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   Variant null_text = Variant::NullText();
   EXPECT_EQ(VariantToDisplayText(null_text), "null");
   EXPECT_EQ(Convert(null_text, VT_I4).first, DISP_E_TYPEMISMATCH);
 }
 
-TEST(SafeArrayTest, VectorsHoldAndFreeTheirElements) {
+TEST(SafeArrayTest, CreatesZeroedVectors) {
+  struct Case {
+    VARTYPE type;
+    size_t size;
+  };
+  const Case kCases[] = {
+      {VT_UI1, 1},
+      {VT_I2, 2},
+      {VT_I4, 4},
+      {VT_R4, 4},
+      {VT_R8, 8},
+      {VT_BOOL, sizeof(VARIANT_BOOL)},
+      {VT_BSTR, sizeof(BSTR)},
+      {VT_VARIANT, sizeof(VARIANT)},
+      {VT_UNKNOWN, sizeof(IUnknown*)},
+      {VT_DISPATCH, sizeof(IDispatch*)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    const Variant list = MakeVector(c.type, 0, 3);
+    ASSERT_NE(list.parray, nullptr);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(list.parray, &type), S_OK);
+    EXPECT_EQ(type, c.type);
+    // An ASSERT, because the loop below relies on the size to stay inside the data.
+    ASSERT_EQ(SafeArrayGetElemsize(list.parray), c.size);
+    const auto* data = static_cast<const uint8_t*>(list.parray->pvData);
+    for (size_t i = 0; i < 3 * c.size; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(SafeArrayCreateVector(VT_DECIMAL, 0, 1), nullptr);
+  // Fails on two counts: almost 4 GiB of data is over the size limit, and the upper bound
+  // 4294967294 does not fit a LONG.
+  EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(SafeArrayTest, VectorsCheckLocksAndBounds) {
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 5);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(SafeArrayGetDim(bytes), 1u);
@@ -349,17 +408,17 @@
   index = 5;
   EXPECT_EQ(SafeArrayGetElement(bytes, &index, &b), DISP_E_BADINDEX);
 
-  // Texts are copied in and out, and freed with the array inside a VARIANT.
-  Variant list;
-  // From here the Variant owns the array and frees it with its texts, also when an ASSERT leaves
-  // the test early.
-  list.vt = VT_ARRAY | VT_BSTR;
-  list.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
+}
+
+// Texts are copied in and out, and freed with the array inside a VARIANT.
+TEST(SafeArrayTest, TextElementsAreCopied) {
+  Variant list = MakeVector(VT_BSTR, 1, 2);
   ASSERT_NE(list.parray, nullptr);
   Bstr first("one");
   // With lower bound 1 and two elements the valid indexes are 1 and 2, which is why 0 is refused
   // below.
-  index = 1;
+  LONG index = 1;
   // For text elements the BSTR itself is passed, not its address, whereas SafeArrayGetElement
   // below writes through the address of a BSTR.
   ASSERT_EQ(SafeArrayPutElement(list.parray, &index, first.Get()), S_OK);
@@ -376,12 +435,91 @@
   // The element came out as a new copy that belongs to the caller, so neither array frees it.
   SysFreeString(out);
 
-  EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
-  EXPECT_EQ(SafeArrayCreateVector(VT_DECIMAL, 0, 1), nullptr);
-  // Fails on two counts: almost 4 GiB of data is over the size limit, and the upper bound
-  // 4294967294 does not fit a LONG.
-  EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(Convert(list, VT_I4).first, DISP_E_TYPEMISMATCH);
+}
+
+TEST(SafeArrayTest, ReferenceElementsAreCounted) {
+  Counted object;
+  {
+    Variant list = MakeVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(list.parray, nullptr);
+    // Written in place, so the reference that the array releases later is taken by hand. The
+    // second element stays null, which copying and freeing must accept.
+    object.AddRef();
+    static_cast<IUnknown**>(list.parray->pvData)[0] = &object;
+    Variant copy = list;
+    ASSERT_EQ(copy.vt, list.vt);
+    EXPECT_EQ(object.refs, 3u);
+    IUnknown* out = nullptr;
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(object.refs, 4u);
+    out->Release();
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArrayTest, NestedArraysAreCopiedDeeply) {
+  Counted object;
+  {
+    const Variant text = Variant::Text("deep");
+    const Variant held = Variant::Unknown(&object);
+    Variant inner = MakeVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(inner.parray, nullptr);
+    auto* values = static_cast<VARIANT*>(inner.parray->pvData);
+    ASSERT_EQ(VariantCopy(&values[0], &text), S_OK);
+    ASSERT_EQ(VariantCopy(&values[1], &held), S_OK);
+    Variant outer = MakeVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(outer.parray, nullptr);
+    ASSERT_EQ(VariantCopy(static_cast<VARIANT*>(outer.parray->pvData), &inner), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    Variant copy = outer;
+    ASSERT_EQ(copy.vt, outer.vt);
+    EXPECT_EQ(object.refs, 5u);
+    // The copy is read only after its source is gone, so it cannot lean on shared memory.
+    ASSERT_EQ(VariantClear(&outer), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    const auto* nested = static_cast<const VARIANT*>(copy.parray->pvData);
+    ASSERT_EQ(nested->vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_NE(nested->parray, inner.parray);
+    const auto* copied = static_cast<const VARIANT*>(nested->parray->pvData);
+    ASSERT_EQ(copied[0].vt, VT_BSTR);
+    EXPECT_NE(copied[0].bstrVal, values[0].bstrVal);
+    EXPECT_EQ(BstrToUtf8(copied[0].bstrVal), "deep");
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArrayTest, CopyRefusesLoopsAndDeepNesting) {
+  Variant a = MakeVector(VT_VARIANT, 0, 1);
+  Variant b = MakeVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(a.parray, nullptr);
+  ASSERT_NE(b.parray, nullptr);
+  auto* in_a = static_cast<VARIANT*>(a.parray->pvData);
+  auto* in_b = static_cast<VARIANT*>(b.parray->pvData);
+  SAFEARRAY* out = nullptr;
+  // First an array that holds itself, then one that does so through a second array.
+  in_a->vt = in_b->vt = VT_ARRAY | VT_VARIANT;
+  in_a->parray = in_b->parray = a.parray;
+  EXPECT_EQ(SafeArrayCopy(a.parray, &out), E_INVALIDARG);
+  in_a->parray = b.parray;
+  EXPECT_EQ(SafeArrayCopy(a.parray, &out), E_INVALIDARG);
+  // These links own nothing, so they are cut without freeing before the Variants free the arrays.
+  VariantInit(in_a);
+  VariantInit(in_b);
+
+  // 100 arrays, one inside the other, well past the limit of 64. Detach moves the chain built so
+  // far into the next array without copying it.
+  Variant chain = MakeVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(chain.parray, nullptr);
+  for (int i = 1; i < 100; ++i) {
+    Variant next = MakeVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(next.parray, nullptr);
+    *static_cast<VARIANT*>(next.parray->pvData) = chain.Detach();
+    static_cast<VARIANT&>(chain) = next.Detach();
+  }
+  EXPECT_EQ(SafeArrayCopy(chain.parray, &out), E_INVALIDARG);
 }
 
 }  // namespace
